Each map in the breakdown's `sections` gives a group's title and its size on disk, but not how much of that a review could take. For cache and log locations only single eligible files are reviewed, so the heading can promise far more than selecting the group delivers. Please have each section also carry `locationCount`, `selectableLocations` (ids in the form and order of `selectedLocations`) and `reviewText` (such as "1.5 GB to review"), following the current `includeRecent`. Views can then label a section honestly and offer to select it. The existing keys and the selection text stay as they are.

Today `sections()` builds one map per guidance group with three values: `group`, `title` and `sizeText`. The size is the sum of `finding.allocatedBytes` over the visible findings of that group. It answers how much the group occupies on disk, and nothing in the map says how much of that the user could actually send to a review.

The two amounts differ because of how removal works. `StorageRemovalPlan` removes ordinary locations as whole folders, but for a "Cache" or "Logs" location it takes single eligible files and leaves the folder itself. The bytes of such a folder that are not eligible files still count in `sizeText`. `selectionText()` already avoids this trap, because its size comes from `totalOf(plan())`. So the section heading and the line about the selection can disagree about the same locations, and a view has no value that explains the gap.

Take a group whose only visible finding is a "Cache" location with 4.5 GB on disk, where the eligible files, recent ones included, come to 1.5 GB and number fewer than 500. The present map says `sizeText` "4.5 GB" and nothing more. Selecting that location gives "1 selected · 1.5 GB to review". With the new values the map still says "4.5 GB", and adds a `locationCount` of 1, the location's path in `selectableLocations`, and `reviewText` "1.5 GB to review". The heading can then show both amounts before anything is selected.

Now suppose the eligible files of that location are all recent and `includeRecent` is off. The finding is still visible, since visibility does not depend on that setting, so the section remains and `sizeText` stays "4.5 GB". `canSelect` refuses the finding, however, because it has no candidates. The new map has a `locationCount` of 1, an empty `selectableLocations` and "0 KB to review". That is a useful state for a view: the section has something to show but nothing to select, and a control for selecting the group can be disabled.

The cheap way to get the review size would be to add up the findings' `cleanupBytes` or `recentCleanupBytes` for cache and log locations and `allocatedBytes` for the rest. I decide against it, because those counters cover every file a review could take, not only the listed ones, while a plan holds at most 500 files. The sum would also count a folder nested inside another selected folder twice. I build a plan with `StorageRemovalPlan::make` from the group's selectable ids and pass it to `totalOf`, so the section follows the same rules as the selection.

The nested case shows why that matters for ordinary folders too. If one group holds a folder of 2.5 GB and a separately measured folder of 1 GB inside it, `sizeText` adds both and says "3.5 GB". The plan keeps no folder inside another, so `reviewText` says "2.5 GB to review". I leave `sizeText` alone, since it describes the measured findings and views already use it.

The figure describes a review of that one section, with everything selectable in it selected and nothing from other sections. The figures of several sections therefore need not add up to the size of a combined selection: a folder of one group may lie inside a folder of another, and the limit of 500 files applies to each plan separately. That is the right meaning for a heading, and I state it in a comment above the call so that nobody later treats the texts as parts of a sum.

I return the selectable ids rather than only their number, because the ids let a view act on the section. It can call `setSelected` for each of them, and it can compare them with `selectedLocations` to tell whether the section is fully selected. For that comparison the ids must have the same form, so both lists go through one helper that converts a `std::set<std::string>` with `NativeText::toQString`. Both then follow the byte order of the set and carry paths that are not valid UTF-8 in the same way.

It is tempting to put the selected count of each section into the map as well. I leave it out because `sections` is a property announced by `toolChanged`, whereas `setSelected` emits only `selectionChanged`. A selected count inside the map would go stale in a binding after every click. Emitting `toolChanged` for each click would tell views that the tool has changed when it has not. The new values depend only on the findings and on `includeRecent`, so they have no such problem. I record this in the comment at the top, since it is the first extension someone else would think of.

Switching `includeRecent` is the one new dependency that needs checking. The comment at the top says that `followTool` runs after every change of store, owner or `includeRecent`, and `followTool` ends by emitting `toolChanged` whether or not it pruned anything. A binding on `sections` is therefore read again when the setting flips, and no new signal is needed. The comment beside those emits names only the findings as the reason for emitting unconditionally, so I extend it to name `includeRecent`.

The rule for what is selectable now has two users: `selectableIDs()` and the section totals. I move the condition, visible and allowed by `canSelect`, into one small function with its explanation, so that a section never offers an id that `setSelected` would refuse. The phrase " to review" likewise gets one home, shared by `selectionText()` and the sections. `selectionText()` keeps its exact wording: with nothing selected it still reads "0 selected · 0 KB to review", which the tests rely on.

Gathering a group's totals moves into a helper that returns the bytes, the count and the selectable ids together. A separate `found` flag is no longer needed, because a group without visible findings has a count of 0 and still gets no map. The order of the sections stays that of `allCases`. I declare the count as `qint64`, since that type converts to `QVariant` without ambiguity, while `std::int64_t` is `long` on some platforms.

The cost is one plan per section on each read, so at most four. `selectionText()` and `planEmpty()` already build a plan on each read, and sections are announced less often than the selection, so I accept it. Caching would contradict the design described at the top, where each read rebuilds from the store's current findings, and it would need state that can go stale during a scan.

A test should use a cache location whose folder is larger than its eligible files, and check that `sizeText` keeps the folder's size while `reviewText` equals the size in `selectionText()` once the ids in `selectableLocations` are selected. A second case should hold only recent files and turn `includeRecent` off, expecting an empty `selectableLocations`, "0 KB to review", an unchanged `locationCount` and a `toolChanged` signal. A third should have findings in two groups and check that each section lists only its own ids.

@@ -4,6 +4,10 @@
  * never cached; each read rebuilds them from the store's current findings. followTool runs after
  * every change of store, owner or includeRecent, and on the store's selectedToolChanged. It prunes
  * the selection and any expansion the findings no longer allow, then signals the views.
+ *
+ * Each section also carries what can be selected in it and what reviewing just that would take,
+ * both under the current includeRecent. How much of it is selected is left out on purpose: views
+ * read sections again on toolChanged, and setSelected emits only selectionChanged.
  */
 #include "LocationSelection.h"
 
@@ -28,6 +32,49 @@
         total += file.allocatedBytes;
     }
     return total;
+}
+
+// "1.5 GB to review", for the selection as well as for a section.
+QString reviewText(const StorageRemovalPlan& plan) {
+    return ViewStyle::sizeText(totalOf(plan)) + " to review";
+}
+
+// The ids as views read them, in the byte order of the set.
+QStringList toStringList(const std::set<std::string>& ids) {
+    QStringList texts;
+    for (const auto& id : ids) {
+        texts.push_back(NativeText::toQString(id));
+    }
+    return texts;
+}
+
+// Selectable means both visible and allowed by canSelect under `includeRecent`.
+bool isSelectable(const StorageFinding& finding, bool includeRecent) {
+    return StorageTool::isVisible(finding) &&
+           StorageRemovalPlan::canSelect(finding, includeRecent);
+}
+
+// What the visible findings of one guidance group add up to.
+struct SectionTotals {
+    std::int64_t bytes = 0;            // on disk, selectable or not
+    qint64 locationCount = 0;          // the visible findings, selectable or not
+    std::set<std::string> selectable;  // the ids of those that can be selected
+};
+
+SectionTotals totalsOf(const StorageTool& tool, StorageGuidance::Group group, bool includeRecent) {
+    SectionTotals totals;
+    for (const auto& finding : tool.findings) {
+        if (!StorageTool::isVisible(finding) ||
+            StorageGuidance::forCategory(finding.location.category).group != group) {
+            continue;
+        }
+        totals.bytes += finding.allocatedBytes;
+        ++totals.locationCount;
+        if (isSelectable(finding, includeRecent)) {
+            totals.selectable.insert(finding.id());
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -68,11 +115,7 @@
 }
 
 QStringList LocationSelection::selectedLocations() const {
-    QStringList ids;
-    for (const auto& id : m_selected) {
-        ids.push_back(NativeText::toQString(id));
-    }
-    return ids;
+    return toStringList(m_selected);
 }
 
 bool LocationSelection::allSelected() const {
@@ -88,8 +131,7 @@
 
 QString LocationSelection::selectionText() const {
     // The size comes from the removal plan, not from the selected findings' totals.
-    return QString::number(m_selected.size()) + " selected · " +
-           ViewStyle::sizeText(totalOf(plan())) + " to review";
+    return QString::number(m_selected.size()) + " selected · " + reviewText(plan());
 }
 
 QVariantList LocationSelection::sections() const {
@@ -100,21 +142,20 @@
     }
     // Sections follow the order of allCases; a group with no visible findings gets no map.
     for (const auto group : StorageGuidanceGroup::allCases) {
-        std::int64_t bytes = 0;
-        bool found = false;
-        for (const auto& finding : shown->findings) {
-            if (StorageTool::isVisible(finding) &&
-                StorageGuidance::forCategory(finding.location.category).group == group) {
-                bytes += finding.allocatedBytes;
-                found = true;
-            }
-        }
-        if (found) {
-            sections.push_back(
-                QVariantMap{{"group", QString::fromUtf8(StorageGuidanceGroup::rawValue(group))},
-                            {"title", QString::fromUtf8(StorageGuidanceGroup::title(group))},
-                            {"sizeText", ViewStyle::sizeText(bytes)}});
-        }
+        const SectionTotals totals = totalsOf(*shown, group, m_includeRecent);
+        if (totals.locationCount == 0) {
+            continue;
+        }
+        // The plan for this section alone. Plans drop nested folders and limit their files, so
+        // the review sizes of several sections need not add up to that of a joint selection.
+        const auto review = StorageRemovalPlan::make(*shown, totals.selectable, m_includeRecent);
+        sections.push_back(
+            QVariantMap{{"group", QString::fromUtf8(StorageGuidanceGroup::rawValue(group))},
+                        {"title", QString::fromUtf8(StorageGuidanceGroup::title(group))},
+                        {"sizeText", ViewStyle::sizeText(totals.bytes)},
+                        {"locationCount", totals.locationCount},
+                        {"selectableLocations", toStringList(totals.selectable)},
+                        {"reviewText", reviewText(review)}});
     }
     return sections;
 }
@@ -159,10 +200,7 @@
     std::set<std::string> ids;
     if (const StorageTool* shown = tool()) {
         for (const auto& finding : shown->findings) {
-            // Selectable means both visible and allowed by canSelect under the current
-            // includeRecent.
-            if (StorageTool::isVisible(finding) &&
-                StorageRemovalPlan::canSelect(finding, m_includeRecent)) {
+            if (isSelectable(finding, m_includeRecent)) {
                 ids.insert(finding.id());
             }
         }
@@ -194,8 +232,8 @@
         m_expanded.clear();
         emit expandedChanged();
     }
-    // Both signals fire even when nothing was pruned, because the findings behind sections and
-    // texts may have changed.
+    // Both signals fire even when nothing was pruned, because the findings or the includeRecent
+    // behind sections and texts may have changed.
     emit toolChanged();
     emit selectionChanged();
 }
